The removal code settles what happens to a link in a folder's place in several spots. The manual folder repeats by hand most of what the folder-clearing helper already does, and the desktop and menu folders share one loop steered by a bare true/false that has to be given twice per folder. Rewrite this part so that the manual is cleared by the common helper, and so that the desktop and the menu folder each state their own rule once. What gets deleted, what stays and the order of the shortcut folders must not change.

RemoveInstallation deals with three sorts of folder: those the installer fills below InstallDir, the menu folder it makes for its shortcuts, and the user's desktop. Each sort has its own answer to what happens when a link stands in its place. Below InstallDir the link itself goes and its target is untouched. A link in place of the menu folder is skipped and stays. A desktop that is a link is followed, because the desktop itself follows it. These answers are sound, but the code makes them hard to find.

The first awkward part is the pair of helpers, RemoveFolder and ClearFolder. RemoveFolder deletes a link or removes an empty folder. ClearFolder begins with the same IsSymbolicLink test and the same DeleteFile call, and otherwise empties the folder and ends in the same RemoveDir. The rule that a link's target is never touched is therefore coded twice, while only the comment on RemoveFolder spells it out.

The manual block shows the cost. It clears the two page folders through ClearFolder, but then treats the manual folder by hand: DeleteFilesByMask on its files, ChangeToFolder back to InstallDir, a 30 ms pause and RemoveFolder. Apart from the pause, that is the job of ClearFolder with manual as the folder and InstallDir as its parent. Calling it there removes the special sequence, and the LOG folder on the next line is already treated in exactly that way.

I keep the IsSymbolicLink test around the loop over ManualFolderRu and ManualFolderEn. ClearFolder only tests the path it is given, so with a link at manual, the path of a page folder would lead through that link into somebody else's folder. The test has to come before the page folders are touched. After the loop, ClearFolder makes its own test on manual and deletes the link without entering it.

The second awkward part is the shortcut loop. The folders array holds std::pair values whose bool means "menu", and the same bool is also passed to ShortcutFolder to build the path. Each row states it twice, and nothing ties the two together. A row with a menu path and false would follow a link in the menu folder's place and leave the emptied folder behind. The loop body then asks isMenu twice more, once for the link and once for the final removal.

One option is a small struct with a named field instead of the pair. That would make the rows clearer, but the body would still branch on the field, and the desktop and menu rules would stay interleaved. I prefer two functions, RemoveDesktopShortcuts and RemoveMenuShortcuts, each taking its base folder. The deletion of the two shortcuts and the 20 ms pause are steps they share, so those go into DeleteShortcuts. The link rule then sits in the comment and condition of the function it belongs to.

With that split, RemoveFolder has no caller left. In the menu function a link has already caused a return, so a plain RemoveDir is enough, and it only takes an empty folder. A menu folder that holds another program's entry still stays, as it does today. I can drop the helper and move its statement about links to the comment of ClearFolder, which is now the one place that carries the rule out.

Take DesktopDir as a link to /data/desk that holds both shortcuts. Today its row carries false, so the link test is passed over, both files are deleted and the folder is kept. RemoveDesktopShortcuts has no link test at all and gives the same result. Now take ProgramsDir as /home/u/apps, with a link at the path that PathOf builds from it and ShortcutFolderName. Today isMenu is true and the loop continues without touching anything; RemoveMenuShortcuts returns at the same point. An empty CommonProgramsDir gives an empty path today and is skipped, and the new function returns before it builds any path.

For the manual, take a folder with one page file and a subfolder named notes that the user has made. Today the page file is deleted, RemoveDir fails because notes is still there, and the manual folder stays. Through ClearFolder the result is the same. The pause does shift: it now falls after the page folders and before the manual's own files go, instead of after those files. Its length stays at 30 ms and all of this runs in sequence, so no file is treated differently.

The current folder needs a thought as well. When manual is a link, ClearFolder deletes it and does not change to InstallDir, whereas today the change happens in every case. The steps that follow build their paths from InstallDir, which is probably always a full path, since it is made from the user's data folder. The install folder is also left for another one before it is removed, so nothing should depend on this step.

The shortcut order stays as it is: all-users desktop, all-users menu, user's desktop, user's menu, and after them RemoveMenuFolderFiles and RemoveEmptyStandardFolders. RemoveInstallation keeps its signature, so the install procedure needs no change. Tests should pin down a linked desktop that loses both shortcuts, a linked menu folder whose target keeps its files, a menu folder that stays because of a foreign entry, and a linked manual whose target is left whole. I would expect each of them to hold before and after the rewrite.

@@ -16,14 +16,9 @@
 // The four key files, in the order they are looked for.
 const char* const KeyFiles[] = {"Ulmero099.exe", "icentr.dll", "KQ_en.txt", "KQ_ru.txt"};
 
-// Removes an empty folder. A link in a folder's place is removed itself: what it points at is
-// never emptied or removed.
-void RemoveFolder(const std::string& path) {
-    if (platform::IsSymbolicLink(path)) platform::DeleteFile(path);
-    else platform::RemoveDir(path);
-}
-
-// Empties a folder of its files and removes it when nothing else is left in it.
+// Empties a folder of its files from inside, goes back to parent and removes the folder when
+// nothing else is left in it. A link in the folder's place is removed itself: what it points at
+// is never emptied or removed.
 void ClearFolder(const std::string& folder, const std::string& parent) {
     if (platform::IsSymbolicLink(folder)) {
         platform::DeleteFile(folder);
@@ -35,10 +30,29 @@
     platform::RemoveDir(folder);
 }
 
-// The shortcut folders in the order they are visited; a folder whose base is unknown is none.
-std::string ShortcutFolder(const std::string& base, bool menu) {
-    if (base.empty()) return std::string();
-    return menu ? PathOf(base, ShortcutFolderName) : base;
+// Deletes the installer's two shortcuts in the folder; everything else there stays.
+void DeleteShortcuts(const std::string& folder) {
+    DeleteOneFile(PathOf(folder, ProgramShortcutName + platform::ShellLinkExtension));
+    DeleteOneFile(PathOf(folder, ManualShortcutName + platform::ShellLinkExtension));
+    platform::SleepMs(20);
+}
+
+// The desktop is the user's standard folder: it is followed when it is a link, and it stays.
+// An empty path is a desktop that is unknown.
+void RemoveDesktopShortcuts(const std::string& desktop) {
+    if (desktop.empty() || !platform::DirectoryExists(desktop)) return;
+    DeleteShortcuts(desktop);
+}
+
+// The menu folder is one the installer makes inside the programs folder: it goes with its
+// shortcuts when nothing else is left in it. A link in its place is not looked into and stays.
+// An empty path is a programs folder that is unknown.
+void RemoveMenuShortcuts(const std::string& programs) {
+    if (programs.empty()) return;
+    const std::string folder = PathOf(programs, ShortcutFolderName);
+    if (!platform::DirectoryExists(folder) || platform::IsSymbolicLink(folder)) return;
+    DeleteShortcuts(folder);
+    platform::RemoveDir(folder);
 }
 
 }  // namespace
@@ -66,11 +80,9 @@
         if (!platform::IsSymbolicLink(manual)) {
             for (const std::string& subfolder : {ManualFolderRu, ManualFolderEn})
                 ClearFolder(PathOf(manual, subfolder), manual);
-            DeleteFilesByMask(PathOf(manual, "*.*"));
         }
-        platform::ChangeToFolder(InstallDir);
         platform::SleepMs(30);
-        RemoveFolder(manual);
+        ClearFolder(manual, InstallDir);
         ClearFolder(PathOf(InstallDir, "\\LOG"), InstallDir);
         DeleteFilesByMask(PathOf(InstallDir, "*.*"));
         // The install folder is left before it is removed.
@@ -80,22 +92,10 @@
     }
     InstallLog(LangLoader->GetWrd(56, LangLoader->Choosed));
 
-    const std::pair<std::string, bool> folders[] = {
-        {ShortcutFolder(CommonDesktopDir, false), false},
-        {ShortcutFolder(CommonProgramsDir, true), true},
-        {ShortcutFolder(DesktopDir, false), false},
-        {ShortcutFolder(ProgramsDir, true), true},
-    };
-    // The desktop is the user's standard folder and followed when it is a link; a link in the place
-    // of the menu folder the installer makes ("Olvix") is not looked into.
-    for (const auto& [folder, isMenu] : folders) {
-        if (folder.empty() || !platform::DirectoryExists(folder)) continue;
-        if (isMenu && platform::IsSymbolicLink(folder)) continue;
-        DeleteOneFile(PathOf(folder, ProgramShortcutName + platform::ShellLinkExtension));
-        DeleteOneFile(PathOf(folder, ManualShortcutName + platform::ShellLinkExtension));
-        platform::SleepMs(20);
-        if (isMenu) RemoveFolder(folder);
-    }
+    RemoveDesktopShortcuts(CommonDesktopDir);
+    RemoveMenuShortcuts(CommonProgramsDir);
+    RemoveDesktopShortcuts(DesktopDir);
+    RemoveMenuShortcuts(ProgramsDir);
     RemoveMenuFolderFiles();
     RemoveEmptyStandardFolders(standardFolders);
 }
